The layout of the polling window and the progress window is written as bare numbers inside the construction code. A reader cannot tell what 72, 36 or 4 mean when the run, previous and next buttons are placed, which picture 258 is, or what text 9100 stands for. A comment also repeats the text field's position by hand. Please make the sizes, positions, picture numbers and text numbers of both windows readable by their purpose, so that a layout change can be made safely. Both windows must look and behave exactly as they do today.

The two constructors and the two BuildControls functions describe their windows entirely through literals. The polling window is resized to 392 by 60, its text field is created with QRect(88, 18, 160, 24), and its title is LangText(132). The progress window follows the same pattern with 320 by 92, a bar at (16, 16) and a Cancel button at (224, 52). The values work, but nothing in the code says which number plays which role.

The hardest place to read is PlaceButtons. It subtracts 72 from the field's left edge for run_, subtracts 36 for previous_, adds 4 to the right edge for next_, and subtracts another 4 from the top for all three. The two uses of 4 are unrelated: one is a horizontal gap and the other is a vertical shift. Someone who wants a wider gap has to work out which 4 to change.

The comment in PlaceButtons makes this worse. It states that the field is at (88, 18) and 160 wide, which copies the literal in BuildControls. If somebody moves the field there, the code still follows it, because PlaceButtons reads field->geometry(), but the comment silently becomes wrong. The resulting button positions are useful to know, so I want to keep them next to the rectangle they are derived from.

The AddBitmapButton calls have a similar problem. Each one passes four adjacent integers: the normal, pressed, focus and disabled pictures, as the declaration in the base dialog orders them. For the run button these are 139, 137, 138 and 0. The compiler accepts any order, and the numbers do not rise in a way that would reveal a swap. The final 0 means that there is no disabled picture, but a reader has to open the declaration to learn that.

I therefore give these numbers names in the anonymous namespace at the top of the file. Sizes become constexpr QSize values, control positions become constexpr QRect values, and the text numbers and button distances become constexpr int. QRect and QSize have constexpr constructors, so this adds no runtime initialisation of globals. The new names are private to this source file, so the public ids and the class interface are not affected.

The three controls in the polling row all use y = 18 and height 24. I express that once with kRowTop and kRowHeight, and build kTextRect, kSecondsRect and kUnitRect from them. This records that the controls are meant to line up, which three separate copies of 18 and 24 do not. The x positions and widths differ per control, so they stay as plain values inside the named rectangles.

For the pictures I prefer a small struct with normal, pressed and focus members over nine separate constants. Each button then has one value holding its set, such as kRunPictures with 139, 137 and 138. A local lambda in BuildControls passes the members to AddBitmapButton in the right order and supplies kNoPicture for the disabled one. The provisional QPoint(0, 0) is then also written once instead of three times.

I considered computing the final button positions up front and passing them to AddBitmapButton. That would make the provisional point unnecessary, but it would create a second way of positioning the buttons beside PlaceButtons. PlaceButtons works from the field's current geometry, and BuildControls already calls it right after creating the buttons. Keeping that single rule is safer, so only the distances it uses get names.

I also considered moving these constants into the header next to kTextId and the other ids. The ids are useful to code that looks up a control, whereas the layout is a detail of how this file builds its windows. Publishing it would invite other code to depend on exact pixels. It would also make a readability change touch the class declaration, which it does not need to.

Take the default field as an example. Its left edge is 88 and its top is 18, so the present code moves run_ to (88 - 72, 18 - 4), which is (16, 14), and previous_ to (52, 14). The right edge is computed as 88 + 160 = 248, so next_ goes to (252, 14). With kRunOffset = 72, kPreviousOffset = 36, kNextGap = 4 and kButtonRise = 4, the new expressions give the same three points.

A field that has moved gives equal results too. If its geometry were (100, 30) with width 160, the present code would place the buttons at x = 28, 64 and 264 with y = 26, and the named distances produce the same. The right edge must still be x + width, because QRect::right() is one pixel less and would shift next_ to the left. I keep that calculation and the comment that explains it.

The checks inside PlaceButtons also stay as they are. It returns early when the text field is missing, and each button is moved only if its pointer is set. The creation order in BuildControls does not change either: the text field comes first, then the seconds field, the unit label and the three bitmap buttons. This matters because PlaceButtons needs the field to exist, and creation order can also affect tab order.

In the progress window the named rectangles show a relation that the literals hide. The bar spans x = 16 to 304, and the Cancel button starts at 224 and is 80 wide, so it also ends at 304. That is 16 pixels short of the window width of 320. A short comment beside the constants states this, so that anyone who changes the width knows the two controls should move together. The bar's range and starting value are behaviour rather than layout, so I leave them alone.

A test does not need new behaviour to check, but it can pin the geometry so that a mistyped constant is caught. After EnsureInitialized, it can use GetDlgItem with the public ids and expect the text field at QRect(88, 18, 160, 24) and the buttons at (16, 14), (52, 14) and (252, 14). For the progress window it can expect the bar at QRect(16, 16, 288, 22) and Cancel at QRect(224, 52, 80, 26). These expectations hold before and after the change, which is exactly the guarantee wanted here.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/qt/gui_thread.h"
@@ -19,28 +21,69 @@
 namespace orva {
 
 namespace {
+// Numbers of the texts the windows show.
+constexpr int kPollingTitleText = 132;
+constexpr int kUnitText = 9100;
+constexpr int kCancelText = 24;
+
+// The skin pictures of one bitmap button. The polling window's buttons have no disabled picture.
+struct ButtonPictures {
+  int normal;
+  int pressed;
+  int focus;
+};
+constexpr int kNoPicture = 0;
+constexpr ButtonPictures kRunPictures{139, 137, 138};
+constexpr ButtonPictures kPreviousPictures{149, 148, 258};
+constexpr ButtonPictures kNextPictures{143, 142, 255};
+
+// The polling window: the text field, the seconds field and the unit label stand in one row.
+constexpr QSize kPollingSize(392, 60);
+constexpr int kRowTop = 18;
+constexpr int kRowHeight = 24;
+constexpr QRect kTextRect(88, kRowTop, 160, kRowHeight);
+constexpr QRect kSecondsRect(290, kRowTop, 44, kRowHeight);
+constexpr QRect kUnitRect(340, kRowTop, 48, kRowHeight);
+
+// The bitmap buttons are placed from the text field: run and previous start this far left of its
+// left edge, next starts after a gap at its right edge, and all three start a little above its
+// top. Beside kTextRect they land at x = 16, 52 and 252, with y = 14.
+constexpr int kRunOffset = 72;
+constexpr int kPreviousOffset = 36;
+constexpr int kNextGap = 4;
+constexpr int kButtonRise = 4;
+
+// The progress window: the bar and Cancel both end 16 pixels before the window's right edge.
+constexpr QSize kProgressSize(320, 92);
+constexpr QRect kBarRect(16, 16, 288, 22);
+constexpr QRect kCancelRect(224, 52, 80, 26);
+
 QObject* MessageTarget(QWidget* self) {
   return self->parentWidget() ? self->parentWidget() : GetAppMainWindow();
 }
 }  // namespace
 
 CTavQELDvrPollingDlg::CTavQELDvrPollingDlg(QWidget* parent) : CQelDialog(parent) {
-  resize(392, 60);
+  resize(kPollingSize);
 }
 
 void CTavQELDvrPollingDlg::BuildControls() {
-  setWindowTitle(LangText(132));
-  auto* text = AddEdit(kTextId, QRect(88, 18, 160, 24));
+  setWindowTitle(LangText(kPollingTitleText));
+  auto* text = AddEdit(kTextId, kTextRect);
   text->setReadOnly(true);
-  auto* seconds = AddEdit(kSecondsId, QRect(290, 18, 44, 24));
+  auto* seconds = AddEdit(kSecondsId, kSecondsRect);
   seconds->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), seconds));
   seconds->setMaxLength(3);
-  AddLabel(kUnitId, QRect(340, 18, 48, 24))->setText(LangText(9100));
-  // The places given here are provisional; PlaceButtons sets them from the text field, which must
-  // exist by then.
-  run_ = AddBitmapButton(kRunId, QPoint(0, 0), 139, 137, 138, 0);
-  previous_ = AddBitmapButton(kPreviousId, QPoint(0, 0), 149, 148, 258, 0);
-  next_ = AddBitmapButton(kNextId, QPoint(0, 0), 143, 142, 255, 0);
+  AddLabel(kUnitId, kUnitRect)->setText(LangText(kUnitText));
+  // The place given here is provisional; PlaceButtons sets the real ones from the text field,
+  // which must exist by then.
+  const auto addButton = [this](int id, const ButtonPictures& pictures) {
+    return AddBitmapButton(id, QPoint(0, 0), pictures.normal, pictures.pressed, pictures.focus,
+                           kNoPicture);
+  };
+  run_ = addButton(kRunId, kRunPictures);
+  previous_ = addButton(kPreviousId, kPreviousPictures);
+  next_ = addButton(kNextId, kNextPictures);
   PlaceButtons();
   SetRunState(1);
   connect(seconds, &QLineEdit::textChanged, this, [this] { ReadInterval(); });
@@ -103,12 +146,12 @@
   QWidget* field = GetDlgItem(kTextId);
   if (!field) return;
   const QRect r = field->geometry();
-  // QRect::right() would be one pixel less than x + width. For the field at (88, 18), 160 wide,
-  // the buttons land at x = 16, 52 and 252, with y = 14.
+  // QRect::right() would be one pixel less than x + width.
   const int right = r.x() + r.width();
-  if (run_) run_->move(r.left() - 72, r.top() - 4);
-  if (previous_) previous_->move(r.left() - 36, r.top() - 4);
-  if (next_) next_->move(right + 4, r.top() - 4);
+  const int top = r.top() - kButtonRise;
+  if (run_) run_->move(r.left() - kRunOffset, top);
+  if (previous_) previous_->move(r.left() - kPreviousOffset, top);
+  if (next_) next_->move(right + kNextGap, top);
 }
 
 void CTavQELDvrPollingDlg::paintEvent(QPaintEvent* e) {
@@ -117,15 +160,15 @@
   CQelDialog::paintEvent(e);
 }
 
-CTavProgressDlg::CTavProgressDlg(QWidget* parent) : CQelDialog(parent) { resize(320, 92); }
+CTavProgressDlg::CTavProgressDlg(QWidget* parent) : CQelDialog(parent) { resize(kProgressSize); }
 
 void CTavProgressDlg::BuildControls() {
   auto* bar = new QProgressBar(this);
-  bar->setGeometry(16, 16, 288, 22);
+  bar->setGeometry(kBarRect);
   bar->setRange(0, 100);
   bar->setValue(pos_.load());  // 0 unless a worker moved it before the window was made
   BindControl(kBarId, bar);
-  AddButton(IDCANCEL, QRect(224, 52, 80, 26))->setText(LangText(24));
+  AddButton(IDCANCEL, kCancelRect)->setText(LangText(kCancelText));
   OnCommand(IDCANCEL, [this](uint32_t) {
     PostMessage(MessageTarget(this), RegisterWindowMessage(QStringLiteral("WM_PROGRESSDLG_CANCEL_PROCESS")));
     EndDialog(IDCANCEL);
